In the round-trip test, the three conversions back from UTF-8 and UTF-16 repeat the same buffer, pointer and result-check code, so it is hard to see which converter is checked against which text. State that check once, keep strict mode and exactly sized targets, and let each of these three conversions run even if another one fails, with the failure still identifying its converter.

The end of the round-trip test converts `utf8` to UTF-32, `utf8` to UTF-16 and `utf16` to UTF-32. Each step allocates a vector the size of the expected text, sets a source and a target pointer, asserts `conversionOK` and compares the vector with `all` or `utf16`. Only the converter, the input and the expected text differ. The pointers `s8`, `t32`, `t16` and `s16` are also shared between steps, so each step that reuses one has to reset it correctly, and a forgotten reset of `s8` or `s16` would start a conversion at the end of its input.

The three steps also depend on each other without need. `ASSERT_EQ` ends the whole test, so a failure in `ConvertUTF8toUTF32` hides whatever `ConvertUTF8toUTF16` and `ConvertUTF16toUTF32` would do. Nothing reads `back32`, `back16` or `from16` after its own comparison, so a fatal assertion protects nothing here. Stopping makes sense for a conversion whose output feeds a later one, which is why I leave the earlier part of the test alone.

I put the shared steps in a template, `convertsTo`, which takes the converter, the input and the expected text. A void helper with `EXPECT_EQ` inside would be slightly shorter, but gtest would then report the helper's line and the expression `convert(...)`, which doesn't say which converter failed. Returning `testing::AssertionResult` lets each call site use `EXPECT_TRUE`, so the report carries the line in the test and the converter's name. The cost is that a mismatch no longer prints the two vectors. gtest cuts long containers short after the first few elements, so for a text this long that printout rarely reaches the difference anyway. The message gives the result code and the number of source units consumed instead.

The exact target size has to survive, because it is part of the check. Take the UTF-8 bytes 61 F0 9F 98 80 with the expected UTF-16 text 0061 D83D DE00. Both the present code and `convertsTo` provide three places, and a correct converter fills them and returns `conversionOK`. A converter that produced a fourth unit would get `targetExhausted`: today that aborts the test, while with the helper it fails that one expectation with "result 2" and the next one still runs. For input C2 80 decoded wrongly as 0x81, the result is `conversionOK` but the vectors differ, so today's `EXPECT_EQ` fails, and the new message reads "result 0 after 2 source units". Since a result of 0 in a failure can look odd, the helper's comment explains that it means the text differs.

A converter that wrote too little would leave zeros at the end of the vector, which the comparison catches as long as the expected text doesn't itself end in U+0000. That is the same strength as today, and `all` ends at U+10FFFF. No new cases are needed: the same three conversions are still checked for result and content over the same texts, and they pass wherever they pass now.

@@ -28,6 +28,24 @@
         s += ' ';
     }
     return s;
+}
+
+// Converts the whole of `in` in strict mode and compares the output with `expected`. The target has
+// exactly as many places as `expected`: one unit too many ends in targetExhausted, and one too few
+// leaves a zero at the end. Result 0 in a failure message means that the text differs.
+template <typename Converter, typename From, typename To>
+testing::AssertionResult convertsTo(Converter convert, const std::vector<From>& in,
+                                    const std::vector<To>& expected)
+{
+    std::vector<To> out(expected.size());
+    const From* source = in.data();
+    To* target = out.data();
+    const QxConversionResult r =
+        convert(&source, in.data() + in.size(), &target, out.data() + out.size(), strictConversion);
+    if (r == conversionOK && out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << r << " after " << (source - in.data())
+                                       << " source units";
 }
 
 // Boundaries of every row of the table of well-formed UTF-8 sequences, and
@@ -292,33 +310,10 @@
     // UTF-8 made by way of UTF-16 must equal UTF-8 made directly.
     EXPECT_EQ(direct8, utf8);
 
-    // Exactly as many places as there are values: one character too many would end in
-    // targetExhausted, and one too few would show in the comparison.
-    std::vector<QxUTF32> back32(all.size());
-    const QxUTF8* s8 = utf8.data();
-    QxUTF32* t32 = back32.data();
-    ASSERT_EQ(ConvertUTF8toUTF32(&s8, utf8.data() + utf8.size(), &t32, back32.data() + back32.size(),
-                                 strictConversion),
-              conversionOK);
-    EXPECT_EQ(back32, all);
-
-    // Sized by the trimmed UTF-16 text, again without spare room.
-    std::vector<QxUTF16> back16(utf16.size());
-    s8 = utf8.data();
-    t16 = back16.data();
-    ASSERT_EQ(ConvertUTF8toUTF16(&s8, utf8.data() + utf8.size(), &t16, back16.data() + back16.size(),
-                                 strictConversion),
-              conversionOK);
-    EXPECT_EQ(back16, utf16);
-
-    // Closes the last pair of forms, reading the UTF-16 text written by the first call.
-    std::vector<QxUTF32> from16(all.size());
-    s16 = utf16.data();
-    t32 = from16.data();
-    ASSERT_EQ(ConvertUTF16toUTF32(&s16, utf16.data() + utf16.size(), &t32, from16.data() + from16.size(),
-                                  strictConversion),
-              conversionOK);
-    EXPECT_EQ(from16, all);
+    // The ways back. No later step reads their output, so a failure in one doesn't stop the others.
+    EXPECT_TRUE(convertsTo(ConvertUTF8toUTF32, utf8, all));
+    EXPECT_TRUE(convertsTo(ConvertUTF8toUTF16, utf8, utf16));
+    EXPECT_TRUE(convertsTo(ConvertUTF16toUTF32, utf16, all));
 }
 
 } // namespace
